In CParamDisplay::drawBack, the rounded background and the rounded frame each spell out the same path building, draw mode and draw call. Have that sequence written once, so that the two shapes cannot drift apart, and keep the painted result exactly as it is.

In drawBack, both rounded cases go through the same four steps: create a CGraphicsPath, call addRoundRect with roundRectRadius, set the draw mode to kAntiAliasing | kNonIntegralMode, and call drawGraphicsPath. Only two things differ. The fill passes size and kPathFilled, while the frame passes inner and kPathStroked. The background and its outline have to match, so a change to the mode or to the way the corners are built must currently be made twice. If one copy were missed, the fill and its border would no longer fit together.

I want one function local to this source file that takes the context, the rectangle, the radius and the path mode. It needs nothing else from the display, so it does not have to be a member, and the class declaration stays as it is. Merging the fill and frame branches themselves would be worse: they set different colours, and the frame needs its half-unit inset. Those decisions stay in drawBack, next to the comment that explains the inset.

For a view with edges 0, 0, 100, 20 and a radius of 4, the present code fills a rounded path on exactly that rectangle, then strokes one on 0.5, 0.5, 99.5, 19.5. With the shared function, the same two rectangles reach addRoundRect with the same radius, followed by the same draw mode and the same path modes. The plain rectangle branches still call drawRect directly, and the frame's branch still selects kAliasing first.

One side effect needs keeping: the draw mode remains set on the context after a rounded shape is drawn. The function therefore sets it without restoring it, and its comment says so, because restoring it could change how later drawing on that context looks. A rendering test for this should paint a display with kRoundRectStyle, once with the frame and once with kNoFrame, and compare the corner and edge pixels with today's output.

@@ -8,6 +8,18 @@
 #include "CDrawContext.h"
 
 #include <cstdio>
+
+namespace {
+
+// Fills or strokes a rounded rectangle with antialiased edges; the context keeps that draw mode.
+void drawRoundRect(CDrawContext* context, const CRect& rect, double radius, CDrawContext::PathDrawMode mode) {
+    CGraphicsPath path;
+    path.addRoundRect(rect, radius);
+    context->setDrawMode(kAntiAliasing | kNonIntegralMode);
+    context->drawGraphicsPath(path, mode);
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, std::int32_t displayStyle)
     : CControl(size, nullptr, -1, background), style(displayStyle) {}
@@ -71,10 +83,7 @@
     } else if (!getTransparency() && backColor.alpha > 0) {
         context->setFillColor(backColor);
         if ((style & kRoundRectStyle) != 0) {
-            CGraphicsPath path;
-            path.addRoundRect(size, roundRectRadius);
-            context->setDrawMode(kAntiAliasing | kNonIntegralMode);
-            context->drawGraphicsPath(path, CDrawContext::kPathFilled);
+            drawRoundRect(context, size, roundRectRadius, CDrawContext::kPathFilled);
         } else {
             context->drawRect(size, kDrawFilled);
         }
@@ -87,10 +96,7 @@
             // A stroke is centred on its path, so half a unit inwards keeps the one-unit line
             // inside the view: edges 0 and 100 become 0.5 and 99.5.
             inner.inset(0.5, 0.5);
-            CGraphicsPath path;
-            path.addRoundRect(inner, roundRectRadius);
-            context->setDrawMode(kAntiAliasing | kNonIntegralMode);
-            context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+            drawRoundRect(context, inner, roundRectRadius, CDrawContext::kPathStroked);
         } else {
             context->setDrawMode(kAliasing);
             context->drawRect(size, kDrawStroked);
